The fake file dialogs can hand back a filter entry that the dialog never offered. When a caller opens the open or save dialog with a preselected filter entry that is not in the filter string, and the test scripts no filter answer, that name comes back unchanged. A dialog can only close on one of its own entries, so a test passes while the program holds a stale or misspelt entry. In that case the caller should receive the first entry, as it does for an empty selection. Scripted filter answers, offered entries and the recorded dialogs should stay as they are.

Both openFileName and saveFileName take an optional selectedFilter, which carries the preselected entry in and the closing entry out. After recording the dialog, each function uses the next scripted filter if there is one. Otherwise it looks only at whether the selection is empty, and in that case it writes the first section of the filter string. A non-empty selection is left alone without being compared with the filter string.

That is where the fake departs from a dialog. The ui::Services interface says that selectedFilter receives the entry selected when the dialog closed, and that can only be an entry the dialog offered. If the program remembers an entry from another form, or its constant differs by a character from the text in the filter string, the fake returns the unusable name. The code after the dialog probably picks a file format from it, so a test would follow a branch that a user cannot reach.

Take the filter "CSV (*.csv);;All (*)" with no scripted filter and the selection "XML (*.xml)". At present the selection is not empty, so the caller still holds "XML (*.xml)" when the dialog returns. With the new check, the filter splits into "CSV (*.csv)" and "All (*)", neither of which equals the selection, so the caller receives "CSV (*.csv)". If the selection is "All (*)" instead, it matches the second entry and stays, as it does today.

I fall back to the first entry because the interface already names it as the choice for an empty selection, and a dialog given an unknown entry has no better candidate. An assertion would be stricter, but it would abort a test that merely passes a stale name, and it would vanish in builds where Qt's asserts are off. Returning an empty string would only exchange one value that was not offered for another.

The two functions carry the same block except for the queue they read, so checking the entry in each would mean keeping two copies of a longer rule in step. I put the rule into one helper, closeWithFilter, in the unnamed namespace, and pass it the selection pointer, the filter string and the queue. It returns at once when the caller did not ask for the selected filter, so a scripted filter is still used up only when selectedFilter is given. Naming the queue and list types here is also a reason to include their headers directly.

A scripted filter is still written as it stands, without being compared with the filter string. The test author chose that value deliberately, and rejecting it could change what existing tests get. The recorded dialog does not change either, because fileDialogs is filled before the helper runs. A test can therefore still see that the program passed an entry that was not offered, even though the program gets a valid one back.

The empty selection needs its own condition beside the lookup. The split keeps empty parts, so a filter such as "A;;" yields "A" and an empty string, and a lookup alone would accept an empty selection as offered. Checking isEmpty first keeps today's result of "A". An empty filter string splits into a single empty part, so taking the first entry is safe, and a non-empty selection then becomes empty. The comparison is exact and covers the whole entry, so "CSV" does not match "CSV (*.csv)".

A test should pin down, for both dialogs, that an entry outside the filter string comes back as the first entry, and that an offered entry other than the first stays. It should check the same on a cancelled dialog, since the filter is settled before the file name is looked up. It should also check that fileDialogs.back().selectedFilter still holds the name the caller passed, and that a scripted filter takes precedence over the fallback. Callers that preselect an entry from their own filter string notice no difference.

@@ -7,6 +7,9 @@
 #include "fake_services.h"
 
 #include <QPrinter>
+#include <QStringList>
+
+#include <deque>
 
 namespace testsupport {
 
@@ -28,6 +31,22 @@
     s.availableMemory = qint64(1) * 1024 * 1024 * 1024;
     s.memoryLoad = 50;
     return s;
+}
+
+// Leaves in `selected` the filter entry a file dialog closes with. A scripted filter is used up
+// only when the caller asks for the selected one, and is given as it stands. Without a script, an
+// entry that `filter` offers stays; an empty selection, or one that is not offered, becomes the
+// first entry, as a dialog can only close on an entry of its own: "A;;B" gives "A" for "" and "C".
+void closeWithFilter(QString* selected, const QString& filter, std::deque<QString>& script) {
+    if (!selected) return;
+    if (!script.empty()) {
+        *selected = script.front();
+        script.pop_front();
+        return;
+    }
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    // Asked apart from the lookup: a filter ending in ";;" has an empty entry too.
+    if (selected->isEmpty() || !entries.contains(*selected)) *selected = entries.first();
 }
 } // namespace
 
@@ -118,17 +137,8 @@
     // Noted before the filter is changed below, so the record holds the entry the caller passed
     // in.
     fileDialogs.push_back({false, caption, dir, filter, true, selectedFilter ? *selectedFilter : QString()});
-    // A scripted filter is used up only when the caller asks for the selected one. Without a
-    // script, an empty selection becomes the first entry: "A;;B" gives "A". This comes before the
-    // name is looked up, so a cancelled dialog changes the filter too.
-    if (selectedFilter) {
-        if (!openFilterAnswers.empty()) {
-            *selectedFilter = openFilterAnswers.front();
-            openFilterAnswers.pop_front();
-        } else if (selectedFilter->isEmpty()) {
-            *selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
-        }
-    }
+    // This comes before the name is looked up, so a cancelled dialog changes the filter too.
+    closeWithFilter(selectedFilter, filter, openFilterAnswers);
     if (openFileAnswers.empty()) return {};
     QString a = openFileAnswers.front();
     openFileAnswers.pop_front();
@@ -139,14 +149,8 @@
                                    bool askOverwrite, QString* selectedFilter) {
     fileDialogs.push_back(
         {true, caption, dir, filter, askOverwrite, selectedFilter ? *selectedFilter : QString()});
-    if (selectedFilter) {
-        if (!saveFilterAnswers.empty()) {
-            *selectedFilter = saveFilterAnswers.front();
-            saveFilterAnswers.pop_front();
-        } else if (selectedFilter->isEmpty()) {
-            *selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
-        }
-    }
+    // Before the name, as in openFileName().
+    closeWithFilter(selectedFilter, filter, saveFilterAnswers);
     if (saveFileAnswers.empty()) return {};
     QString a = saveFileAnswers.front();
     saveFileAnswers.pop_front();
